The test module builder changes a description without saying so when a number does not fit its place in the file. Oversized cell values, sample header numbers, song length, restart and order entries lose their high bits, and order entries after the first 128 vanish. A pattern with the wrong number of cells shifts everything stored after it. A test can then check a module other than the one it describes. Building such a module should fail with std::invalid_argument, as overlong text already does, and the message should say which value is wrong and where it sits. Descriptions that fit must produce the same bytes as today.

The builder exists so that a test can state in code exactly what its module holds. That promise breaks when a number is too large for its field, because the numeric writes narrow the value and carry on. The word writer even says in its comment that bits above the low 16 are dropped, and the single-byte fields go through a bare static_cast to std::uint8_t. Text is treated differently, since put_fixed_text throws std::invalid_argument when the string is longer than its field. I want numbers to get the same strictness as text.

Cells show the problem best. In cell_bytes the period's high part is masked with 0x0F, so period 0x1358, which is 4952, gives a high nibble of 3 and a low byte of 0x58. Those are the same bytes as period 856, or 0x358. The module then holds an ordinary period, and nothing tells the author that the description asked for something else. Effect 0x1C becomes 0xC in the same way, and instrument 0x11A becomes 0x1A.

The sample headers have the same weakness. A volume of 256 is stored as 0, and a length of 0x12345 words is stored as 0x2345. The song length, the restart byte and the order entries are also single bytes, so an order entry of 256 turns into 0 and names a different pattern. The order table has a second kind of loss: the loop runs over 128 positions, so a longer vector is quietly shortened.

The pattern loop has a structural version of this fault. It writes however many cells each vector has, and the file stores no pattern count. A pattern that is one cell short therefore moves every later pattern, and the sample data, four bytes towards the start. A test on such a module would probably fail somewhere far from the cause, or pass for the wrong reason.

I considered checking everything once at the top of build and leaving the writers as they are. That would list every field twice, once to check it and once to write it, and the two lists could drift apart. It would also leave cell_bytes masking values for anyone who calls it directly. Putting the check in the writer ties each limit to the width that is actually written. So put_byte allows 0 to 255, put_word allows 0 to 65535, and both rely on one small function, check_field.

The limits are the widths of the fields and not what a sensible song would contain. A volume of 200 or an order entry that names a missing pattern still builds, because the bytes can express it and tests of a reader need malformed modules. For the same reason I do not compare length_words with the size of slot.data. A mismatch there is a legitimate thing to describe, and the file can hold it.

The checks take long long, because the descriptions mix int and unsigned. An int of -1 arrives as -1 and is refused. An unsigned volume that was set from -1 arrives as 4294967295 on the usual platforms, and it is refused as too large. If the parameter were int, that second value could turn back into -1, and the message would show a number that the field does not hold. With the wider type both the comparison and the printed value are right.

A message is only useful if it leads to the faulty value. For the sample headers I build a prefix with the slot number counted from 1, so volume 256 in the fifth slot reads "sample 5 volume 256 does not fit its field, which holds 0 to 255". The overlong-text message keeps its present wording. For cells, cell_bytes does not know its position, so put_pattern catches the std::invalid_argument and throws a new one with the pattern, row and channel in front. Those three count from 0, as the arguments of set_cell do.

With that in place, period 4952 in pattern 0, row 4, channel 2 no longer yields the bytes of period 856. Building the module throws, and the message is "pattern 0, row 4, channel 2: period 4952 does not fit its field, which holds 0 to 4095". The worked example in the comment, instrument 0x1A with period 856, effect 0xC and parameter 0x40, passes every check and still gives 0x13, 0x58, 0xAC, 0x40. Once the ranges are checked, the masks on the period's high part, the effect and the parameter do nothing, so I drop them. The instrument masks stay, because they split its two nibbles.

The layout must not move. Callers cut built modules at fixed offsets, for instance at 1080 + 2 in the module reader test, and such tests depend on each field staying where it is. The order table is still exactly 128 bytes with zeros for missing entries, and exactly 128 entries remain valid; 129 are refused. The title, the names and the id go through put_fixed_text as before.

The remaining risk is a test that leans on the old narrowing. The callers I know of mostly take their periods from period_of, whose values are far below 4095, and use small effects and parameters, so I expect none to be affected. That still has to be checked by running the whole suite. If one does fail, it describes a module that it never really tested, and its description is what needs correcting.

Tests should pin down both sides of each limit. Period 4095 and effect 0xF should build, while 4096 and 0x10 should throw. A volume of 255 and a length of 65535 should build, while 256 and 65536 should throw. An order of 129 entries and a pattern of 255 cells should both be refused. One test should also compare the full message for a bad cell outside pattern 0, row 0, channel 0, because a mix-up between row and channel would not show at the origin.

@@ -1,7 +1,8 @@
 /*
  * Encodes a module description as a four-channel, 31-sample module file, in this order: a 20-byte
  * title, 31 sample headers of 30 bytes each, the song length and restart bytes, a 128-entry order
- * table, the four-byte id, each pattern's 4-byte cells, and then the raw sample data.
+ * table, the four-byte id, each pattern's 4-byte cells, and then the raw sample data. A value that
+ * does not fit its field is refused with std::invalid_argument, never shortened to fit.
  */
 #include "tests/module_builder.h"
 
@@ -33,11 +34,48 @@
     bytes.insert(bytes.end(), size - text.size(), 0);
 }
 
-// High byte first: 0x1234 is written as 0x12 then 0x34. Any bits above the low 16 are dropped.
-void put_word(std::vector<std::uint8_t>& bytes, unsigned word)
+// The limit is what the field can store, not what a player accepts, so a volume of 200 passes and
+// a test can still describe a malformed module.
+void check_field(long long value, long long largest, const std::string& field)
 {
+    if (value < 0 || value > largest)
+        throw std::invalid_argument(field + " " + std::to_string(value)
+                                    + " does not fit its field, which holds 0 to "
+                                    + std::to_string(largest));
+}
+
+void put_byte(std::vector<std::uint8_t>& bytes, long long value, const std::string& field)
+{
+    check_field(value, 0xFF, field);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// High byte first: 0x1234 is written as 0x12 then 0x34.
+void put_word(std::vector<std::uint8_t>& bytes, long long word, const std::string& field)
+{
+    check_field(word, 0xFFFF, field);
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// A pattern of any other size would shift everything stored after it. A fault in a cell is thrown
+// again with the cell's place in front, counted from 0 as in set_cell.
+void put_pattern(std::vector<std::uint8_t>& bytes, const std::vector<cell>& pattern, int number)
+{
+    const std::string where = "pattern " + std::to_string(number);
+    if (pattern.size() != static_cast<std::size_t>(rows * channels))
+        throw std::invalid_argument(where + " holds " + std::to_string(pattern.size())
+                                    + " cells, not " + std::to_string(rows * channels));
+    for (int index = 0; index < rows * channels; ++index) {
+        try {
+            const std::vector<std::uint8_t> stored = cell_bytes(pattern[index]);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(where + ", row " + std::to_string(index / channels)
+                                        + ", channel " + std::to_string(index % channels)
+                                        + ": " + fault.what());
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +96,18 @@
 
 std::vector<std::uint8_t> cell_bytes(const cell& value)
 {
+    check_field(value.instrument, 0xFF, "instrument");
+    check_field(value.period, 0xFFF, "period");
+    check_field(value.effect, 0xF, "effect");
+    check_field(value.parameter, 0xFF, "parameter");
     // The instrument's high nibble shares the first byte with the period's top bits, and its low
     // nibble shares the third byte with the effect. Instrument 0x1A, period 856 (0x358), effect
     // 0xC and parameter 0x40 give 0x13, 0x58, 0xAC, 0x40.
     return {
-        static_cast<std::uint8_t>((value.instrument & 0xF0) | ((value.period >> 8) & 0x0F)),
+        static_cast<std::uint8_t>((value.instrument & 0xF0) | (value.period >> 8)),
         static_cast<std::uint8_t>(value.period & 0xFF),
-        static_cast<std::uint8_t>(((value.instrument & 0x0F) << 4) | (value.effect & 0x0F)),
-        static_cast<std::uint8_t>(value.parameter & 0xFF),
+        static_cast<std::uint8_t>(((value.instrument & 0x0F) << 4) | value.effect),
+        static_cast<std::uint8_t>(value.parameter),
     };
 }
 
@@ -73,28 +115,32 @@
 {
     std::vector<std::uint8_t> bytes;
     put_fixed_text(bytes, song.title, 20);
+    int slot_number = 0;
     for (const sample& slot : song.samples) {
+        // Slots count from 1, as a cell's instrument does.
+        const std::string where = "sample " + std::to_string(++slot_number) + " ";
         put_fixed_text(bytes, slot.name, 22);
-        put_word(bytes, slot.length_words);
-        bytes.push_back(static_cast<std::uint8_t>(slot.finetune));
-        bytes.push_back(static_cast<std::uint8_t>(slot.volume));
-        put_word(bytes, slot.repeat_start_words);
-        put_word(bytes, slot.repeat_length_words);
+        put_word(bytes, slot.length_words, where + "length");
+        put_byte(bytes, slot.finetune, where + "finetune");
+        put_byte(bytes, slot.volume, where + "volume");
+        put_word(bytes, slot.repeat_start_words, where + "repeat start");
+        put_word(bytes, slot.repeat_length_words, where + "repeat length");
     }
-    bytes.push_back(static_cast<std::uint8_t>(song.song_length));
-    bytes.push_back(static_cast<std::uint8_t>(song.restart));
-    // Always 128 bytes: order entries past 127 are dropped and missing ones are written as zero.
+    put_byte(bytes, song.song_length, "song length");
+    put_byte(bytes, song.restart, "restart");
+    // Always 128 bytes: missing order entries are written as zero, and a longer order is refused.
+    if (song.order.size() > 128)
+        throw std::invalid_argument("order table holds 128 entries, not "
+                                    + std::to_string(song.order.size()));
     for (int position = 0; position < 128; ++position)
-        bytes.push_back(position < static_cast<int>(song.order.size())
-                            ? static_cast<std::uint8_t>(song.order[position]) : 0);
+        put_byte(bytes, position < static_cast<int>(song.order.size()) ? song.order[position] : 0,
+                 "order entry " + std::to_string(position));
     put_fixed_text(bytes, song.tracker_id, 4);
     // The file stores no pattern count, so every pattern the module holds is written, whatever the
     // order table names.
+    int pattern_number = 0;
     for (const std::vector<cell>& pattern : song.patterns)
-        for (const cell& value : pattern) {
-            std::vector<std::uint8_t> stored = cell_bytes(value);
-            bytes.insert(bytes.end(), stored.begin(), stored.end());
-        }
+        put_pattern(bytes, pattern, pattern_number++);
     for (const sample& slot : song.samples)
         for (std::int8_t value : slot.data)
             bytes.push_back(static_cast<std::uint8_t>(value));
